The library document tests use random data in two places: the test that garbles the mirror and the test that kills a child during saves. When the kill test fails, its message names a seed, but there is no way to run the test with that seed again. The garbling test does not name a seed at all, so the noise that broke it is lost. Let a developer set BRAMBLY_LIBRARY_DOCUMENT_SEED to repeat the random choices of either test, and have failures in both say which value to set. A value that is not a valid seed must fail the test instead of being ignored.

The kill test already goes halfway towards being repeatable. It draws a `seed`, builds its own `QRandomGenerator` from it and puts "seed N" in a `SCOPED_TRACE`, with a comment saying that the same sequence of waits can then be used again. However, the seed always comes from `QRandomGenerator::global()->generate()`, and these lines offer no way to supply another. To use the number in a failure message, a developer has to change the test by hand and rebuild it.

The garbling test lacks even that. Its `garble` lambda fills 4096 bytes straight from `QRandomGenerator::global()`, so the noise depends on a generator whose state is reported nowhere. If some unusual pattern of bytes ever made the mirror open in an unexpected way, the failure would show the wrong outcome but not the bytes that caused it.

Both tests therefore need the same two things: a seed that can be chosen from outside, and a failure message that says how to choose it. An environment variable fits, because the file already controls its child scenarios through variables with the BRAMBLY_LIBRARY_DOCUMENT prefix. A command-line option would probably need changes to the test program's startup code, which is outside this file. A fixed seed would also be repeatable, but every run would then try the same noise and the same waits, and the tests would lose the variety that makes them worthwhile. With the variable unset, each run must still draw a fresh seed.

I put the choice into one function, `randomSeed()`, and the message into another, `howToRepeat()`. When the variable is unset or empty, `randomSeed()` returns `QRandomGenerator::global()->generate()`, just as the kill test does today. Otherwise it parses the text with `toUInt`, which matches the 32 bits that the generator's seed takes. The trace text begins with the form NAME=value, so that beginning can be copied from a failure into the shell as it stands.

Bad input needs care. `toUInt` returns 0 when it cannot parse the text, and silently running with seed 0 would make a developer believe that the earlier run had been repeated. So `randomSeed()` checks the success flag with an `EXPECT_TRUE` whose message names the variable, the allowed range and the text it was given. The test then fails even if everything after that point passes. An `EXPECT` is the right strength here, because the function returns a value and gtest's fatal assertions only work in functions that return void.

Take 4294967295, the largest seed, as an example. Today, setting the variable to it has no effect, and the kill test draws some other number. With the new lines, `randomSeed()` returns 4294967295 and the trace reads "BRAMBLY_LIBRARY_DOCUMENT_SEED=4294967295 repeats the random choices of this run". With 4294967296, one above the range, today's code again ignores the variable, whereas the new code records a failure that names it. Zero is a valid seed, and the success flag is what tells it apart from text that could not be parsed.

In the garbling test the generator has to live outside the lambda. If `garble` built a new generator from the seed on each call, every call would write identical noise, whereas today each call draws fresh bytes. By capturing one generator by reference, successive calls continue the sequence, and a single seed still covers them all. The buffer size and the count of 1024 words stay as they are, so the comment above them remains correct.

The comment in the kill test promises slightly too much, so I reword it. A seed repeats the numbers that the generator gives, and therefore the waits, but the point in a save at which a kill lands also depends on how fast the child is running. Repeating a seed makes a similar failure more likely without guaranteeing it, and whoever relies on the variable should know that. The noise in the garbling test has no such limit: the same seed gives the same bytes.

A small test should pin down the parsing, since a mistake there would only show up on the day somebody needs to repeat a failure. It checks both ends of the range, 0 and 4294967295, and then that 4294967296 is reported as a failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does the last part by catching the expected failure and checking that its text contains the variable's name. This needs one more include from a library the file already uses.

That test changes the very variable a developer may have set for the whole run, so it has to put the old value back. It remembers whether the variable was set as well as its content, and removes it again if it was not. Otherwise the last value, which is deliberately invalid, would remain and make later tests in the same process fail. I also mention the variable in the comment at the top of the file, because a developer reading about the environment variables there should learn about this one too.

@@ -5,7 +5,8 @@
  * application's terminate and isTerminating services, so a quit request is only counted. The later
  * tests start this same executable again as a child, choose its scenario through environment
  * variables and follow the lines it prints. They end the child with a signal and then examine the
- * library it leaves on disk.
+ * library it leaves on disk. Tests that make random choices name their seed when they fail; setting
+ * BRAMBLY_LIBRARY_DOCUMENT_SEED to it repeats those choices.
  */
 #include "LibraryDocument.h"
 
@@ -49,6 +50,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -162,6 +164,47 @@
     coredata::FetchRequest request(entityName);
     foundation::Error error;
     return context.countForFetchRequest(request, &error);
+}
+
+// Set by a developer to the seed that a failure message names, to repeat that run's random choices.
+const char *randomSeedVariable = "BRAMBLY_LIBRARY_DOCUMENT_SEED";
+
+// The seed from the environment, or a fresh one when none is given there.
+quint32 randomSeed()
+{
+    const QByteArray chosen = qgetenv(randomSeedVariable);
+    if (chosen.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = chosen.toUInt(&isSeed);
+    // A mistyped seed would otherwise count as 0, and the run would seem to repeat the earlier one.
+    EXPECT_TRUE(isSeed) << randomSeedVariable << " must be a whole number from 0 to 4294967295, not "
+                        << chosen.toStdString();
+    return seed;
+}
+
+// The text for SCOPED_TRACE, written so that its beginning can be copied into a shell.
+std::string howToRepeat(quint32 seed)
+{
+    return std::string(randomSeedVariable) + "=" + std::to_string(seed) + " repeats the random choices of this run";
+}
+
+TEST(LibraryDocumentRandomSeed, ComesFromTheEnvironmentAndMustBeAValidNumber)
+{
+    // The developer may have set the variable for the whole run, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(randomSeedVariable);
+    const QByteArray saved = qgetenv(randomSeedVariable);
+    qputenv(randomSeedVariable, "0");
+    EXPECT_EQ(randomSeed(), 0u);
+    qputenv(randomSeedVariable, "4294967295");
+    EXPECT_EQ(randomSeed(), 4294967295u);
+    // One more than 32 bits can hold.
+    qputenv(randomSeedVariable, "4294967296");
+    EXPECT_NONFATAL_FAILURE(randomSeed(), "BRAMBLY_LIBRARY_DOCUMENT_SEED");
+    if (wasSet)
+        qputenv(randomSeedVariable, saved);
+    else
+        qunsetenv(randomSeedVariable);
 }
 
 // Gives each test empty stores and a controller of its own. Tests steer the quit path through two
@@ -323,7 +366,11 @@
 
 TEST_F(LibraryDocumentFixture, GarbledMirrorIsReplacedAndAnUnremovableOneFallsBackToMemory)
 {
-    const auto garble = [] {
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(howToRepeat(seed));
+    // Shared by all calls of garble, so each writes different noise and one seed repeats it all.
+    QRandomGenerator random(seed);
+    const auto garble = [&random] {
         QDir().mkpath(QFileInfo(mirrorPath()).absolutePath());
         // A log left by a reader that closed late would still hold good pages; the whole database is garbled.
         QFile::remove(mirrorPath() + QStringLiteral("-wal"));
@@ -333,7 +380,7 @@
         // The noise fills 4096 / 4 = 1024 words of 32 bits. Opening with WriteOnly truncates, so
         // nothing of the old database is left behind it.
         QByteArray noise(4096, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         file.write(noise);
     };
 
@@ -977,10 +1024,11 @@
         databasePath = libraryPath();
         qputenv("XDG_DATA_HOME", saved);
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = randomSeed();
     QRandomGenerator random(seed);
-    // Adds the seed to any failure message, so the same sequence of waits can be used again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Adds the seed to any failure message, so the same sequence of waits can be used again. Where
+    // in a save each kill lands still depends on the speed of the child.
+    SCOPED_TRACE(howToRepeat(seed));
     QMap<QString, int> reportedSaves; // run -> the last batch the child reported saved
     int killsDuringASave = 0;
     QElapsedTimer budget;
